The test for pending update indications promises that every new client is greeted, but it connects only one client, and to a hub with two states pending at once. A hub that greets only its first client, or forgets available updates or firmware pending alone, would still pass. I want the tests to show that later clients are told too, both while an earlier client is connected and after it has left. They should cover available updates, downloaded updates and firmware each pending alone, and show that with nothing pending only the configuration arrives.

`PendingIndicationGreetsEveryNewClient` sets `updatesDownloaded` and `firmwareAvailable`, connects one `GuiClient`, and reads two frames. It expects "Config" first, then an "UpdateIndication" with the status `downloaded_setup` and the command line, and then 200 ms of silence. These checks are sound, but they cover less than the name claims. No second client ever connects, so the comment "Then nothing until the next client comes" describes a moment that the test never reaches.

The second gap is in the states. `LayerBehaviour` has three pending flags: `updatesAvailable`, `updatesDownloaded` and `firmwareAvailable`. The test sets the last two together, and its own comment says that only the first pending one is sent. The firmware flag therefore shows only that firmware does not win over a downloaded update. If the hub stopped reporting firmware at accept altogether, this test would give the same result. `updatesAvailable` keeps its default of false here, so its greeting goes unchecked in this test.

I want to close both gaps without mixing them. The existing test keeps its two flags and gains a second client that connects while the first is still open. A new table test, `EachPendingStateGreetsAClientOnItsOwn`, takes one state at a time and visits each hub twice, and the first visitor is gone before the second connects. These are different situations for the hub: in one it already holds a client when the next arrives, in the other its client list is empty again. Adding more flags to the existing test instead would only raise the question of which state wins, and would still not show that each one is reported alone.

All these visits begin by reading "Config" and then the frame after it, so I put that into one helper, `FrameAfterConfig`. It returns the second body, or an empty string when none comes within the limit. The first client of the existing test uses it too. The two `ASSERT_TRUE` calls on its reads go away, but nothing gets looser: a missing first frame fails the `EXPECT_TRUE` in the helper, and a missing second frame yields an empty body, which fails the comparison with "UpdateIndication".

As an example, take a hub where only `firmwareAvailable` is true. The present test has no such hub, so a lost firmware greeting goes unnoticed. In the new table the row expects `<macAddress>00:0B:3B:00:00:02</macAddress>`. If no frame follows "Config", the body is empty, `body.empty()` is true while `frameText.empty()` is false, and the check fails on that row. The address should be the one that the updater double lists for its firmware devices, because the hub's own firmware notification is expected to carry it as well.

The row with nothing pending is the opposite case. Its `frameText` is empty, so the helper waits 200 ms rather than 3000 ms, and an empty body is what passes. The `find` check holds trivially there, since searching for an empty string gives position 0, so the comparison of the two `empty()` results does the work. An unwanted indication would make the body non-empty and fail it. The short wait keeps the row cheap and matches the silence limit already in use.

I leave one thing out on purpose. When the second client connects, the first one probably receives the indication again, because the hub's `SendPendingIndication` takes no client argument and so most likely sends to all of them. Whether that repetition is wanted is a separate question, so the test reads only from `second` at that point. I also do not assert the message type for firmware, only its content.

The table test waits for `ClientCount()` to reach zero through `hub.Eventually`, which evaluates the condition on the event loop, where the client list lives. Without that wait the second visit could overlap the first one's disconnect and no longer test a hub whose clients have all left. Each row builds its own `HubFixture`, so no state carries over between rows, and `SCOPED_TRACE` names the expected text when a row fails.

@@ -19,6 +19,19 @@
 using vxtest::GuiClient;
 using vxtest::HubFixture;
 using vxtest::LayerBehaviour;
+
+namespace {
+
+// The body of the frame that a client who has just connected gets after "Config"; empty
+// when none follows within the limit.
+std::string FrameAfterConfig(GuiClient& client, std::chrono::milliseconds limit = 3000ms) {
+    std::string body;
+    EXPECT_TRUE(client.ReadFrame(body));
+    EXPECT_EQ(GuiClient::TypeOf(body), "Config");
+    return client.ReadFrame(body, limit) ? body : std::string();
+}
+
+} // namespace
 
 TEST(HubEvents, UpdateNotificationsWriteTheTriggerOnlyWithoutClients) {
     struct Case {
@@ -88,21 +101,51 @@
     EXPECT_NE(body.find("<status>complete</status>"), std::string::npos);
 }
 
+TEST(HubEvents, EachPendingStateGreetsAClientOnItsOwn) {
+    struct Case {
+        bool available, downloaded, firmware;
+        std::string frameText; // what follows "Config"; empty: nothing
+    } cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "<status>available</status>"},
+        {false, true, false, "<status>downloaded_setup</status>"},
+        {false, false, true, "<macAddress>00:0B:3B:00:00:02</macAddress>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameText);
+        LayerBehaviour pending;
+        pending.updatesAvailable = c.available;
+        pending.updatesDownloaded = c.downloaded;
+        pending.firmwareAvailable = c.firmware;
+        HubFixture hub(pending);
+        // The second visitor comes when the first has gone, and is told the same.
+        for (int visit = 0; visit < 2; ++visit) {
+            ASSERT_TRUE(hub.Eventually([&] { return hub.Hub().ClientCount() == 0; }));
+            GuiClient client(hub.Port());
+            const std::string body = FrameAfterConfig(client, c.frameText.empty() ? 200ms : 3000ms);
+            EXPECT_EQ(body.empty(), c.frameText.empty()) << body;
+            EXPECT_NE(body.find(c.frameText), std::string::npos) << body;
+        }
+    }
+}
+
 TEST(HubEvents, PendingIndicationGreetsEveryNewClient) {
     LayerBehaviour downloaded;
     downloaded.updatesDownloaded = true;
     downloaded.firmwareAvailable = true; // only the first pending one is sent
     HubFixture hub(downloaded);
     GuiClient client(hub.Port());
-    std::string body;
-    ASSERT_TRUE(client.ReadFrame(body));
-    EXPECT_EQ(GuiClient::TypeOf(body), "Config");
-    ASSERT_TRUE(client.ReadFrame(body));
+    std::string body = FrameAfterConfig(client);
     EXPECT_EQ(GuiClient::TypeOf(body), "UpdateIndication");
     EXPECT_NE(body.find("<status>downloaded_setup</status>"), std::string::npos);
     EXPECT_NE(body.find("<commandline>setup --quiet</commandline>"), std::string::npos);
     // Then nothing until the next client comes.
     EXPECT_FALSE(client.ReadFrame(body, 200ms));
+    // That one is greeted alike while the first is still connected.
+    GuiClient second(hub.Port());
+    body = FrameAfterConfig(second);
+    EXPECT_EQ(GuiClient::TypeOf(body), "UpdateIndication");
+    EXPECT_NE(body.find("<status>downloaded_setup</status>"), std::string::npos) << body;
 }
 
 TEST(HubEvents, NetworkUpdateReachesClientsAndTheUpdater) {
